The UIObject deletion tests can pass even when nothing is erased. DeletingAWidgetErasesItAndRepairsItsNeighbour first paints its widgets without choosing a colour, so they may be drawn white on white. The pixel it expects to be cleared is then white from the start. AWidgetDiscardedOutsideADispatchGoesAtOnce never draws its widget, so it says nothing about the screen. Both tests should show that the widget is on the screen before it goes and off it afterwards, whatever was drawn earlier. The first should also show that the neighbour's damage comes from the deletion, and that the whole window ends up right.

The weak spot is the first paint hook in the overlapping deletion test. It calls TestWidget::fill straight away and sets no colour, and above shares the same hook. The fill therefore uses whatever colour the GL context holds at that moment. XGLContext starts with white as its colour, and earlier drawing may leave white, black or something else behind. The window's background is also white, so the test can draw two invisible widgets and carry on without noticing.

That matters because of the pixel at index 1 * 8 + 5, which is expected to be 0xFFFFFF once above is gone. Suppose the current colour is white at the first draw. The pixel is then 0xFFFFFF before the deletion, and it stays 0xFFFFFF even if the deletion erases nothing, so the check passes for the wrong reason. If the current colour happens to be black, the same missing erase leaves 0x000000 and the check fails. Whether the test can catch the fault depends on what was drawn before it.

The other pixel, at 1 * 8 + 3, does not have this weakness. The hook is swapped for one that sets red before the deletion, so red at that place can only come from a fresh draw of below. That half of the test is sound, and I want the erasing half to be equally firm.

The cure is to give the first draw a definite colour that differs from the background. Black is the natural choice, since it is neither the white paper nor the red used later. Both hooks fill the widget's whole rectangle and would then differ only in colour, so I put them into one small function, solid_paint, which takes the colour and returns the hook. It sets the colour on each call and not once up front, because drawing the background or another widget may change the current colour in between. Setting the colour once in the test body before redraw would be shorter, but it would rest on redraw leaving the colour alone.

Setting the colour is not quite enough on its own, because the test should also prove that the widgets were on the screen. expect_pixels compares a whole character map and can do this directly. below is at (0, 0) with size 4 by 6, so it covers columns 0 to 3 in all six rows. above is at (2, 1) with size 5 by 3, so it covers columns 2 to 6 in rows 1 to 3. The map before the deletion is therefore "####...." in rows 0, 4 and 5, and "#######." in rows 1 to 3. Had the widgets been painted white, this map would come out as dots only and the test would stop being silent about it.

The damaged flag has a similar gap. The test expects below->damaged to be true after delete above, but nothing shows that it was false before. UIObject::draw clears the flag, so after a full redraw it should be false, and I check that at that point. The later true value is then the deletion's own doing and cannot be a leftover.

After the repair I keep both single-pixel checks, since their comments explain what each one stands for, and add a map of the whole window. It expects "####...." in all six rows, with red as ink and white as paper. With black as the first colour, an erase that missed a column or row of above would leave black pixels there, and expect_pixels prints a pixel that is neither ink nor paper as '?'. An erase that cleared part of below without a full redraw would show as dots among the '#' characters.

The discard test outside a dispatch has the same hole in a plainer form. Its widget has no paint hook and the window is never redrawn, so the test checks only that first_top becomes null. A discard that unlinked the widget but left its picture behind would pass. I give it the black hook, redraw, and ask drawn_in whether the 5 by 5 area shows anything. After the discard, drawn_in must be false for the full 20 by 20 window.

Before that last reading I call repair_objects, so the test does not insist on the exact moment at which the screen is cleaned up. The unlinking check stays directly after the discard, because that is the part the test's name calls immediate. The discard of a null pointer at the end is untouched.

These checks should hold with the toolkit as it stands, since they state only what a deletion has to do anyway. The one point still to be confirmed by running them is that erasing keeps exactly to the deleted rectangle, which the full map now pins down. I also add a sentence to the opening comment on why a widget has to be seen before its erasure is tested, so that later tests follow the same rule.

@@ -5,7 +5,9 @@
  * widgets, titles, class hints, protocols and lookups by window, name or data, and close requests
  * arriving as shortcut 255. The rest cover press and release routing, held releases while busy,
  * discards made from inside a dispatch, and collision counting. Static callbacks set with
- * set_callbacks are reset to nullptr after use so later tests do not record into them.
+ * set_callbacks are reset to nullptr after use so later tests do not record into them. Tests that
+ * expect a widget to be erased first check that it shows on the screen, since a widget drawn in
+ * the background colour would look erased from the start.
  */
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #include <GL/gl.h>
@@ -45,6 +47,16 @@
   std::string want;
   for (const std::string& r : rows) want += r + "\n";
   EXPECT_EQ(got, want);
+}
+
+// A paint hook that fills the whole widget with one colour. It sets the colour on each call,
+// because the current GL colour is whatever was used last and may be the background's own white.
+std::function<void(const TestWidget&)> solid_paint(float r, float g, float b) {
+  return [=](const TestWidget& w) {
+    XGLContext::current_context->set_gl_color(r, g, b);
+    // The two y values bound rows w.y to w.y + w.height - 1.
+    TestWidget::fill(w.x, w.y + w.height - 1, w.x + w.width, w.y - 1);
+  };
 }
 
 struct DrawCase {
@@ -204,15 +216,24 @@
   // 3.
   auto* below = new TestWidget(&shown.window, 0, 0, 4, 6);
   auto* above = new TestWidget(&shown.window, 2, 1, 5, 3);
-  below->paint = [](const TestWidget& w) { TestWidget::fill(w.x, w.y + w.height - 1, w.x + w.width, w.y - 1); };
+  below->paint = solid_paint(0, 0, 0);
   above->paint = below->paint;
   shown.window.redraw();
+  // Both widgets are on the screen in black before the deletion, so a white pixel in above's area
+  // afterwards has been erased.
+  expect_pixels(shown,
+                {"####....",
+                 "#######.",
+                 "#######.",
+                 "#######.",
+                 "####....",
+                 "####...."},
+                0x000000, 0xFFFFFF);
+  // Drawing cleared the flag, so damage seen after the deletion comes from the deletion.
+  EXPECT_FALSE(below->damaged);
   // below's ink changes only after the first draw, so red pixels appear only if the deletion makes
   // it redraw.
-  below->paint = [](const TestWidget& w) {
-    XGLContext::current_context->set_gl_color(1, 0, 0);
-    TestWidget::fill(w.x, w.y + w.height - 1, w.x + w.width, w.y - 1);
-  };
+  below->paint = solid_paint(1, 0, 0);
   // Deleting above marks below damaged, because the two overlapped.
   delete above;
   EXPECT_TRUE(below->damaged);
@@ -222,6 +243,16 @@
   // it is cleared to white.
   EXPECT_EQ(pixels[1 * 8 + 3], 0xFF0000u);  // the neighbour redrawn
   EXPECT_EQ(pixels[1 * 8 + 5], 0xFFFFFFu);  // the rest of the deleted widget erased
+  // The whole window: below is complete and red, and nothing of above is left beside it. A black
+  // pixel left over from the first draw would show as '?'.
+  expect_pixels(shown,
+                {"####....",
+                 "####....",
+                 "####....",
+                 "####....",
+                 "####....",
+                 "####...."},
+                0xFF0000, 0xFFFFFF);
 }
 
 TEST(UIObject, IdZeroIsTheObjectsAddress) {
@@ -495,9 +526,15 @@
 TEST(UIObject, AWidgetDiscardedOutsideADispatchGoesAtOnce) {
   ShownWindow shown(20, 20);
   auto* w = new TestWidget(&shown.window, 0, 0, 5, 5);
+  w->paint = solid_paint(0, 0, 0);
+  shown.window.redraw();
+  EXPECT_TRUE(drawn_in(shown, 0, 0, 5, 5));
   // Outside a dispatch, the widget is unlinked and deleted at once.
   UIObject::discard(w);
   EXPECT_EQ(shown.window.first_top, nullptr);
+  // Its picture is gone too: the whole window shows the background.
+  shown.window.repair_objects();
+  EXPECT_FALSE(drawn_in(shown, 0, 0, 20, 20));
   UIObject::discard(nullptr);  // nothing to do
 }
 
